Two feed client tests each spell out the same step: send a valid update after the bad messages, then wait for its row, so that checking for no effect means something. State that step and its ordering argument once, without weakening either check or making failures harder to read.

The test that sends a list of invalid messages and the test that sends "bad-utf8 binary" both need to know when the client has dealt with the bad input. Both do it the same way. They send "text " followed by tiny_update("MARK"), then wait up to kWait until has_symbol finds MARK. The two statements are identical in both tests, and each copy carries its own comment explaining why the order of messages makes the later comparison valid. That argument is easy to get subtly wrong, so it should stand in one place, where the next test for a dropped message can use it too.

I move the pair into a helper next to tiny_update that takes the simulator, the feed runner and the symbol. The symbol stays a parameter because the first test later erases "MARK" from its copy of the state, and that line reads better when the name also appears in the call above it. A helper returning bool would be the shorter idea, but a failure would then no longer show whether the simulator rejected the command or the row never arrived. I therefore keep both ASSERT_TRUE checks inside a void function.

A fatal assertion inside a helper ends just the helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, the first test would go on to compare tables although the marker never arrived. The lambda now has to capture the symbol. This is safe, because wait_until has returned before the helper does.

With "MARK" as the symbol, the command text is the same as today, and so are the predicate and the time limit. If the row never appears, today's test stops at its own wait_until line. With the helper, the same wait_until expression is reported from the helper, and ASSERT_NO_FATAL_FAILURE adds the line in the calling test before stopping it. No new test is needed, since the two existing tests exercise the helper, and their checks on the state afterwards stay as they are.

@@ -41,6 +41,14 @@
   // leaves room for symbols of up to 25 letters.
   return R"({"type":"update","symbols":[{"sym":")" + sym +
          R"(","last":1,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1}]})";
+}
+
+// Sends a valid update for sym and waits for its row. Messages apply in order, so once the row is
+// there, every message sent before it on the same connection has been dealt with. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test.
+void send_marker_and_wait(SimProcess& sim, FeedRunner& feed, const std::string& sym) {
+  ASSERT_TRUE(sim.command("text " + tiny_update(sym)));
+  ASSERT_TRUE(feed.wait_until([&](const App& a) { return has_symbol(a, sym); }, kWait));
 }
 
 TEST(WsClient, SnapshotArrivesConnectedAndUpdatesFollow) {
@@ -225,9 +233,8 @@
     SCOPED_TRACE(command);
     ASSERT_TRUE(sim->command(command));
   }
-  // Messages apply in order: once this one is in, every invalid one has been seen.
-  ASSERT_TRUE(sim->command("text " + tiny_update("MARK")));
-  ASSERT_TRUE(feed.wait_until([](const App& a) { return has_symbol(a, "MARK"); }, kWait));
+  // Once the marker is in, every invalid message has been seen.
+  ASSERT_NO_FATAL_FAILURE(send_marker_and_wait(*sim, feed, "MARK"));
 
   // Not const, because the marker row has to be taken out before the tables can be compared.
   App after = feed.snapshot();
@@ -247,10 +254,8 @@
   ASSERT_TRUE(feed.wait_until([](const App& a) { return a.connected && a.symbols.size() == 5; },
                               kWait));
   ASSERT_TRUE(sim->command("bad-utf8 binary"));
-  // The marker follows the bad message on the same connection. Once its row is there, the bad one
-  // has been dealt with and the absence of UTF8X means something.
-  ASSERT_TRUE(sim->command("text " + tiny_update("MARK")));
-  ASSERT_TRUE(feed.wait_until([](const App& a) { return has_symbol(a, "MARK"); }, kWait));
+  // Only after the marker does the absence of UTF8X mean something.
+  ASSERT_NO_FATAL_FAILURE(send_marker_and_wait(*sim, feed, "MARK"));
   const App after = feed.snapshot();
   EXPECT_FALSE(has_symbol(after, "UTF8X"));
   EXPECT_TRUE(after.connected);
